Global keys stop working when the desktop portal restarts while the program is running. The program keeps showing them as registered, although the new portal knows nothing about them. When the portal leaves the bus, the status of the affected keys should say so. When it comes back, the keys should be bound again without the user restarting the program or changing a key.

The constructor sends one `Register` call and then relies on the portal staying the same process for the whole run. Nothing there reacts when `PortalService` loses its owner on the bus. A session belongs to the portal process that opened it, so a restarted portal has neither the session nor the registration. `sessionPath` still holds the old handle, so nothing tells the user that the keys are dead.

`QDBusServiceWatcher` is in the Qt module this code already uses, and its `serviceOwnerChanged` signal can go to a lambda. I therefore need no new slot or member, and the class declaration stays as it is. The lambda can capture `registration` and send the same message again, then restart the `rebind` timer, which already leads to `openSession`. I considered reopening as soon as the portal disappears, since a call may start it on demand. A portal that crashes on our request would then be started in a loop, so I wait for its return instead.

Suppose the owner goes from ":1.30" to empty and later to ":1.57". Under the present lines neither change has any effect, and the commands keep their last status. Under the new lines the first change clears `sessionPath` and `awaitedRequest` and reports Unsupported with "The desktop portal has stopped." The second change sends the registration, reports Pending and starts `rebind`. A direct handover from ":1.30" to ":1.57" clears the state and goes straight to Pending.

The delicate case is a portal started by our own request. Its name then appears while `awaitedRequest` is set, and a second `CreateSession` would compete with the first under the same session token. The lambda therefore returns when a request is already under way. If a key change made during the absence starts the portal, that request goes ahead without a fresh registration, because sending one afterwards would be too late. The same check would also block recovery after a call that no portal could take, because the error handler in `sendRequest` leaves `awaitedRequest` set. I clear it there for every error except `QDBusError::NoReply`. A missing reply can mean a slow start, after which the Response may still arrive, so that handle stays valid. The failure text keeps its wording.

A test should use a fake portal that gives up its bus name and takes it again. It should pin down the Unsupported status after the loss, then Pending, a new `Register` before the new `CreateSession`, and activation working in the new session. A second case should change a key while no portal can be started, see the failure status, and expect the keys to be bound once the name appears. A third should let the name appear while a request is still awaited and check that no second `CreateSession` follows.

@@ -16,6 +16,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 namespace {
@@ -84,6 +85,27 @@
         PortalService, PortalPath, "org.freedesktop.host.portal.Registry", "Register");
     registration << appId << QVariantMap();
     this->bus.asyncCall(registration);
+    // A portal that leaves the bus takes the session and the registration with it. Both are
+    // renewed only when it returns, so a portal that keeps crashing is not started in a loop.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        PortalService, this->bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, registration](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    sessionPath.clear();
+                    awaitedRequest.clear();
+                }
+                if (newOwner.isEmpty())
+                    return answerAll({ShortcutStatus::Unsupported,
+                                      PortalShortcuts::tr("The desktop portal has stopped.")});
+                // A request under way, such as one that started the portal, opens the session
+                // itself.
+                if (!awaitedRequest.isEmpty())
+                    return;
+                this->bus.asyncCall(registration);
+                answerAll(pendingStatus());
+                rebind->start();
+            });
     // Activated is emitted for any session; shortcutActivated keeps only this session's bound
     // commands.
     this->bus.connect(PortalService, PortalPath, ShortcutsInterface, "Activated", this,
@@ -175,10 +197,15 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, request = awaitedRequest](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
-                if (finished->isError() && request == awaitedRequest)
-                    answerAll({ShortcutStatus::Unsupported,
-                               PortalShortcuts::tr("The desktop portal failed: %1")
-                                   .arg(finished->error().message())});
+                if (!finished->isError() || request != awaitedRequest)
+                    return;
+                // After a missing reply the Response may still come; after any other error it will
+                // not, and a portal that appears later must find no request under way.
+                if (finished->error().type() != QDBusError::NoReply)
+                    awaitedRequest.clear();
+                answerAll({ShortcutStatus::Unsupported,
+                           PortalShortcuts::tr("The desktop portal failed: %1")
+                               .arg(finished->error().message())});
             });
 }
 
